After a burst of callbacks, a delivery line keeps the storage that the burst needed. On a background queue, the largest buffer goes on being reused and never shrinks. On the main queue, the buffer that held items before release stays allocated although nothing uses it afterwards. A manager can live as long as the process, so one busy moment costs memory for good.

Once a line has run out of waiting work, it should keep only a modest amount of storage. Ordinary traffic should still reuse its buffers without allocating, and delivery order must stay as it is.

A line on a background queue rotates its storage. `drain()` swaps `pending_` into a local `batch` and gives `pending_` the storage in `spare_`. `finishDrain()` clears `batch` and swaps it into `spare_` when its capacity is the larger. `clear()` destroys elements but does not reduce capacity, and no condition there looks at how big the storage has become. Whatever size a burst reaches therefore stays in rotation.

Take 5000 items waiting when a drain task starts, with nothing posted while they run. `batch` then has capacity for at least 5000 items. At the end `pending_` is empty, and `spare_` takes over that whole buffer. If a `std::function` occupies 32 bytes, which is common on 64-bit platforms, that is at least 160,000 bytes kept by a line that may next see three callbacks an hour. If more items arrive during the burst, `pending_` can grow a second large buffer beside it.

The main queue has a smaller version of the same problem. `release()` hands the held items to the queue and calls `pending_.clear()`, which again keeps the capacity. Right after that it sets `direct_`, and from then on `post()` goes straight to the queue. The buffer is dead weight from that moment, so no threshold is needed here: all of it can go.

For the background case the question is when to give storage back. A flat cap applied after every batch would be simple, but it would hurt a line that is continuously busy with large batches, because that line would free and regrow its buffer on each round. The reuse exists so that a busy line allocates nothing to queue its work, and I want to keep that property. Judging by how full the last batch was would avoid this, but the storage would then leave only when later, smaller batches came through. A line that fell silent right after the burst would keep it.

The better moment is when the line goes idle. `finishDrain()` already knows this under the lock: once the unrun items are back in `pending_`, an empty `pending_` means that no further drain task is due. If work is waiting, all storage stays. If none is waiting, any buffer with capacity above `kIdleCapacity` is given back at once, without needing another callback to trigger it. I set the constant to 256 items, which at 32 bytes each is 8 KB per buffer. The comparison is strict, so a buffer of exactly 256 is kept.

Two buffers have to be considered at that point, not one. After the swaps in `drain()`, `spare_` has no storage, so the line's storage is split between `batch` and `pending_`. An empty `pending_` may still carry a large capacity from an earlier round. Checking only `batch` would leave that one behind, so `finishDrain()` tests both. I also want a short comment at the swap in `drain()`, because the idle check relies on this fact.

With the new rule, the burst of 5000 ends with `idle` true and `batch` outgrown, so `spare_` does not take it and the buffer is freed. If 3000 more items arrived while those 5000 ran, `pending_` is not empty, and `spare_` still takes the large buffer. The next task runs the 3000 with the large buffer as the new `pending_`. If nothing else arrives, both buffers exceed 256 and both are freed. A batch of three items in a small buffer goes to `spare_` exactly as it does now.

Freeing a large block should not lengthen the time the mutex is held. In `finishDrain()`, `batch` is a parameter and already outlives the inner scope, and a local declared ahead of the lock can take over the storage of `pending_`. `release()` can use the same arrangement: a local swaps with `pending_` after the loop, which leaves `pending_` empty just as `clear()` does. The swap has to come after the loop, because if `async` throws partway, the items must still be in `pending_` as they are today.

The case of a throwing callback needs no special handling. The items that did not run are inserted at the front of `pending_` before the idle test, so the line counts as busy and keeps its storage. If the item that threw was the last one and nothing else was posted, the line really is idle and the storage can go. The cost I accept is that a line seeing separate large bursts with idle gaps regrows its buffer each time, which is a handful of allocations per burst.

Tests should pin down behaviour through the public functions: several thousand items posted to a held line on the global queue arrive in order after `release()`, and so do items posted after the line has gone idle. A throw partway through a large batch should still leave the remaining items to run in order. The memory itself can be checked with a counting `operator new` and `operator delete` in the test program, comparing the live bytes after `settle()` for a large burst with those for a small one. The same comparison works for a main-queue line that held many items before its release.

@@ -1,9 +1,26 @@
 #include "CoreBluetooth/SerialDelivery.h"
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace lumora::detail {
+
+namespace {
+
+// How many items' worth of storage each buffer of a line may keep once no
+// work is waiting. Ordinary traffic stays below it and goes on allocating
+// nothing; what a burst needed beyond it is given back when the burst is
+// over instead of staying with the manager for its lifetime.
+constexpr std::size_t kIdleCapacity = 256;
+
+// True when `items` has more storage than an idle line should keep.
+template <class Items>
+bool outgrown(const Items& items) {
+  return items.capacity() > kIdleCapacity;
+}
+
+}  // namespace
 
 std::shared_ptr<SerialDelivery> SerialDelivery::make(DispatchQueuePtr queue) {
   return std::make_shared<SerialDelivery>(std::move(queue));
@@ -43,6 +60,9 @@
 }
 
 void SerialDelivery::release() {
+  // Main queue only: takes over the storage of the held items. Declared
+  // ahead of the lock so that it is freed after the lock is released.
+  Batch handedOver;
   bool start = false;
   {
     std::lock_guard lock(mutex_);
@@ -51,7 +71,9 @@
       // Held items go first, in order, under the lock that later posts
       // check before they go straight to the queue.
       for (auto& work : pending_) queue_->async(std::move(work));
-      pending_.clear();
+      // Later posts bypass pending_, so its storage goes too, not just the
+      // items. Swapped only now: had async() thrown, they would still be here.
+      handedOver.swap(pending_);
       direct_.store(true, std::memory_order_release);
       return;
     }
@@ -65,6 +87,8 @@
   {
     std::lock_guard lock(mutex_);
     batch.swap(pending_);
+    // Leaves spare_ without storage until finishDrain() refills it: batch
+    // and pending_ hold all the storage of the line while the batch runs.
     pending_.swap(spare_);
   }
   // The line stays claimed (draining_) while the batch runs, so nothing
@@ -88,12 +112,22 @@
 
 void SerialDelivery::finishDrain(Batch batch, std::size_t next) {
   bool again = false;
+  // Like batch, outlives the lock: large storage is freed without holding it.
+  Batch retired;
   {
     std::lock_guard lock(mutex_);
     pending_.insert(pending_.begin(), std::make_move_iterator(batch.begin() + next),
                     std::make_move_iterator(batch.end()));
     batch.clear();
-    if (batch.capacity() > spare_.capacity()) spare_.swap(batch);
+    // With work still waiting the line keeps all of its storage, since the
+    // next batches are likely to need it. Going idle, it gives back every
+    // buffer that a burst has made too large.
+    const bool idle = pending_.empty();
+    if (idle && outgrown(pending_)) retired.swap(pending_);
+    const bool keepBatch = !idle || !outgrown(batch);
+    if (keepBatch && batch.capacity() > spare_.capacity()) {
+      spare_.swap(batch);
+    }
     draining_ = false;
     again = claimDrainLocked();
   }
